A ServerIdleSeconds or WorkThreads setting that holds unusable text, such as "1m", is silently replaced by the default, so whoever wrote it cannot tell why it has no effect. Make the program warn in that case, naming the setting, the text it holds and the number used instead. A missing or blank setting should stay quiet, and the numbers callers receive must not change.

GetServerIdleSeconds and WorkThreadsWanted both read a setting through ProductSetting, convert it with toInt and return a default when the conversion fails or the number is not above zero. The default is the right result, but nothing records that a value was present and was ignored. An administrator who writes "5m" for the idle time gets a server that uses 60 seconds, with no hint that the text was rejected.

The cause is that both functions pass the text straight into toInt and keep only ok and the number. An empty value and a malformed one both clear ok, so after the conversion they look the same. To warn about one and not the other, I have to keep the trimmed text. The two functions differ only in the setting name, the smallest accepted number and the default, so I prefer one helper, NumberSetting, to the same warning written twice. It also takes over the RaisedError handling, which today returns the default in both functions and still will. That path stays quiet, because it says nothing about this particular value.

The smallest accepted number needs care for WorkThreads. Today "0" fails the test threads > 0 and gives 0 through the other branch, which is harmless because both answers are 0. With a warning attached, the same test would complain about a legitimate setting: the header documents 0 as the default that allows every core. I therefore pass 0 as the least value there, so "0" is accepted, while "-2" still gives 0 but now with a warning. For ServerIdleSeconds the least value is 1, so "0" gives 60 as before and is now reported.

With ServerIdleSeconds set to "1m", the present code returns 60 and prints nothing. The new code returns 60 and warns that the setting "ServerIdleSeconds" holds "1m", not a 32-bit whole number of 1 or more, and that 60 is used. With "90", both return 90 silently. A number too large for int, such as "99999999999", also clears ok, which is why the message mentions 32 bits: without that, it would wrongly say that this is not a whole number. I use qWarning because a rejected setting is a configuration mistake that should show without any extra logging switch. Streaming the QString through QDebug also puts quotes around the text and escapes control characters.

A test should pin down the returned numbers for "90", "0", "1m", an oversized number and a missing value, and for WorkThreads also "-2". With a message handler installed, it should check that "1m" produces one warning containing the setting name, the text and the default, and that a blank value and a WorkThreads of "0" produce none. The warning is repeated on each read, which I accept: the server asks for its idle time when it sets up its timeout, and the thread count is probably read once while a program starts.

@@ -7,6 +7,7 @@
  */
 #include "Help.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,27 @@
     RegEntry entry;
     entry.OpenKey(QStringLiteral("Mensaro\\Settings"));
     return entry.GetString(name).trimmed();
+}
+
+// The setting `name` as a whole number of `least` or more, else `fallback`. Warns of a value that
+// is there but cannot be used; a missing or blank one is allowed and stays quiet.
+int NumberSetting(const QString& name, int least, int fallback) {
+    try {
+        const QString text = ProductSetting(name);
+        bool ok = false;
+        // toInt clears ok for an empty value, for "1m" and for numbers too large for int.
+        const int number = text.toInt(&ok);
+        if (ok && number >= least) {
+            return number;
+        }
+        if (!text.isEmpty()) {
+            qWarning().nospace() << "The setting " << name << " holds " << text
+                                 << ", not a 32-bit whole number of " << least << " or more; "
+                                 << fallback << " is used.";
+        }
+    } catch (const RaisedError&) {
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -120,26 +142,13 @@
 }
 
 int GetServerIdleSeconds() {
-    constexpr int kDefault = 60;
-    try {
-        bool ok = false;
-        const int seconds = ProductSetting(QStringLiteral("ServerIdleSeconds")).toInt(&ok);
-        // toInt clears ok for an empty value, for "1m" and for numbers too large for int: "90"
-        // gives 90, while "0" and "1m" give 60.
-        return ok && seconds > 0 ? seconds : kDefault;
-    } catch (const RaisedError&) {
-        return kDefault;
-    }
+    // "90" gives 90, while "0" and "1m" give 60 and a warning.
+    return NumberSetting(QStringLiteral("ServerIdleSeconds"), 1, 60);
 }
 
 int WorkThreadsWanted() {
-    try {
-        bool ok = false;
-        const int threads = ProductSetting(QStringLiteral("WorkThreads")).toInt(&ok);
-        return ok && threads > 0 ? threads : 0;
-    } catch (const RaisedError&) {
-        return 0;
-    }
+    // A written "0" asks for the default, so it is no mistake to warn of.
+    return NumberSetting(QStringLiteral("WorkThreads"), 0, 0);
 }
 
 QString GetBinDirectory() {
